When zet dies during start-up, a test that waits for readiness sits out the whole start limit before it fails, and the failure shows only zet's stderr, not whether zet exited or was merely slow. Such a start should fail soon after zet has gone and state its exit status. A slow start should still get its full limit, and the failure should say zet is still running.

With `ready` set, `start_zet` makes one blocking call, `notify_.next(limit)`, and compares the result with "READY=1\n". That call knows only about the socket, so it cannot notice that the process which should write to it has gone. If zet rejects its configuration and exits at once, nothing will ever arrive, yet the test waits for all of `limit`, which defaults to 20 seconds. The message then holds `stderr_text()` alone. When zet is killed by a signal that text may well be empty, and the failure looks just like a start that was too slow.

The wait therefore has to watch the child as well as the socket. I split it into slices of at most 250 ms and ask `running()` before each one. I considered `wait_until` with a condition over `messages()`, but that list keeps every datagram received so far, including those of an earlier start. `next()` works on what is left after `drain()`, which is what the READY=1 check relies on. Changing `NotifySocket` itself would also tie a plain socket helper to a process. A small local function in front of the fixture is enough, and the signature of `start_zet` stays as it is for the suites that pass their own `limit`.

The order inside the loop matters. A process can send its datagram and exit straight afterwards, while the socket's reader thread has not yet queued the message. If I checked `running()` after an empty read and gave up there, I could lose that datagram. Checking first and then reading once more gives the reader up to another 250 ms. Slicing does not delay a good start either, because `next()` returns as soon as a datagram is there. The last slice is cut to the time left, so a live but silent zet still gets its `limit`. One small difference is that an empty datagram is now skipped like a timeout, whereas today it would fail the comparison; `sd_notify` has no reason to send one.

Take a zet that exits with status 1 after 30 ms, under a 20 s limit. Today the assertion fails after 20 s with stderr only. With the new wait, the first slice ends at about 250 ms, the next check finds the child gone, and the final read ends at about 500 ms. The message then begins with "zet exited with status 1", followed by stderr. For a zet that sends READY=1 after 400 ms, both versions pass when the datagram arrives, the new one during its second slice.

The status comes from `exit_code()`, so a death by SIGSEGV reads as 139, that is 128 plus the signal number. Starts with `ready` false do not enter this branch and behave as before. A test of this should pin down three things: a child that exits silently fails well before the limit, a datagram sent just before exit is still accepted, and a silent child that stays alive is given the whole limit.

@@ -4,9 +4,33 @@
 #include "tests/support/programs.hpp"
 #include "zelu/wire.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace zet_test {
+
+namespace {
+
+// The longest wait for a datagram before the child is looked at again.
+constexpr std::chrono::milliseconds exit_poll = 250ms;
+
+// The next datagram of `notify`, waiting up to `limit`; "" when none came. Gives up early once `child`
+// has exited, since nothing more can come from it.
+std::string first_datagram(NotifySocket& notify, ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the read, so that a datagram sent just before the exit is still taken.
+        const bool running = child.running();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::string datagram = notify.next(std::clamp<std::chrono::milliseconds>(left, 0ms, exit_poll));
+        if (!datagram.empty() || !running || left <= exit_poll)
+            return datagram;
+    }
+}
+
+} // namespace
 
 // Implements the end-to-end fixture. SetUp fills the default settings; a test then mounts its
 // tmpfs, adjusts settings_, monitors_ and exclusions_, and starts the fake service and zet;
@@ -88,7 +112,11 @@
     argv.insert(argv.end(), {"-c", conf_});
     zet_ = start_process(argv, env, dir_ / "zet");
     if (ready) {
-        ASSERT_EQ(notify_.next(limit), "READY=1\n") << zet_->stderr_text();
+        const std::string first = first_datagram(notify_, *zet_, limit);
+        ASSERT_EQ(first, "READY=1\n")
+            << (zet_->running() ? "zet is still running"
+                                : "zet exited with status " + std::to_string(zet_->exit_code()))
+            << "\n" << zet_->stderr_text();
     }
 }
 
